mergeByCore accepts any Automaton, but it breaks on one whose items have no lookahead. The items of an LR(0) automaton carry kNoLookahead, and the merge uses that value as an id of the LookaheadPool, so it reads outside the pool. Merging such an automaton should be well defined: an item that has no lookahead in any merged state keeps kNoLookahead and is not given an empty lookahead, so hasLookaheads() still answers correctly. For LR(1) automata the merged lookaheads must stay as they are today, with the same symbols in the same order, because tables, listings and graphs are built from them.

The merge collects lookaheads in two steps. For each group it walks the members from the highest down and, for every item, appends the symbols of its lookahead to the entry of `joined` that belongs to the item's core. Then it goes through the items of the highest member, drops repeated symbols with the help of `marks` and `stamp`, and interns what is left. The first step calls `merged.lookaheads.symbols(item.lookahead)` without asking whether the item has a lookahead at all.

The Automaton type does not guarantee that it has one. `StateItem::lookahead` is documented as an id of the pool or `kNoLookahead`, which is -1, and LR(0) automata use the same struct as LR(1) automata. `LookaheadPool::symbols` casts the id to `size_t` and indexes its vector, so -1 becomes the largest possible index. That is undefined behaviour, most likely a crash. The callers I know of pass LR(1) automata, so this is a trap in the function's interface and not something a command runs into today.

Take the smallest case, an LR(0) state with one item: production 0, dot 0, lookahead -1. The present code evaluates `symbols(-1)` and reads outside the pool before it gets anywhere near the second step. With the new code the item contributes no id, its entry in `joined` stays empty, and the merged item gets `kNoLookahead` back. The state comes out with the same production, dot and lookahead that it had.

Skipping such items in the first step is necessary but not sufficient. If `joined` kept holding symbols, an item without a lookahead would reach the second step with an empty symbol list, and `intern` would give it the id of an empty string. The read outside the pool would be gone, but the merged automaton would claim to have lookaheads, because `hasLookaheads()` only compares the first item's field with `kNoLookahead`. A symbol list cannot tell "no lookahead" apart from "a lookahead with no symbols".

For that reason I let `joined` hold lookahead ids instead of symbols. An empty list of ids then means exactly that no member had a lookahead for this core, while an interned empty lookahead still has an id and stays an empty lookahead. The alternative is a flag beside each symbol list, but that is a second piece of state to reset for every group, and the ids already carry the information. Testing `hasLookaheads()` at the top and returning a copy is also possible. However, it looks only at the first item of the first state, and it would need its own code to fill `members`.

With ids in `joined`, forming the union becomes one self-contained operation: ids in, one id out. I put it in a small class, `LookaheadUnion`, which owns the marks, the stamp and the symbol buffer that are local variables of the merge today. The rule that no ids give `kNoLookahead` then stands next to the code that removes repeats. The class lives as long as the merge, so its buffers are still reused from one item to the next.

LR(1) results have to stay identical, including the order of symbols, since listings and tables print it. Suppose the highest member has the lookahead `a $` under id 4 and a lower member has `b a` under id 2 for the same core. The present code joins `a $ b a` and reduces it to `a $ b`. The new code stores the ids 4 and 2, visits their symbols in that order, skips the second `a`, and interns `a $ b` as well. The items are handled in the same sequence and the same strings are interned, so the ids given out also match.

One thing to be careful about is the reference returned by `symbols`. It points into the pool, and interning may add to the pool and move its contents. In `of`, all reading finishes before the single call to `intern`, and the symbols are gathered in the class's own buffer, so no reference is still in use when the pool grows. The ids stored in `joined` stay valid across that growth, because they are numbers and not pointers.

The code still relies on a state holding each core once, which is how LR(1) states are documented. Since the entry is chosen through `slot`, a second item of the same core would find its own list empty. Today it would end up with an empty lookahead, and now it would end up with `kNoLookahead`. I do not try to support such states. The opening comment of the file does need a clause on items without lookahead, since it describes what a merged state contains.

A test should merge the result of `buildLR0Automaton` for a small grammar and check that every item keeps its production, dot and `kNoLookahead`, that `hasLookaheads()` is false, and that `members` lists each state alone, since distinct LR(0) states have distinct cores. A second test should use an LR(1) automaton in which two states share a core but differ in lookahead, and pin down the exact symbol order of the merged lookahead. It is worth running that one through both the const reference and the rvalue overload.

@@ -3,7 +3,9 @@
 // lowest member is reached, so the groups keep the order of their lowest
 // members; a merged state has the items of its highest member, each with
 // the lookaheads of the members from the highest down, every symbol
-// once.  Groups are found through an index of the states' cores.
+// once; an item without a lookahead in any member, as those of an LR(0)
+// automaton, stays without one.  Groups are found through an index of the
+// states' cores.
 #include <algorithm>
 #include <unordered_map>
 
@@ -22,6 +24,34 @@
   return std::string(reinterpret_cast<const char*>(cores.data()), cores.size() * sizeof(unsigned long long));
 }
 
+// The union of lookaheads given by their ids: every symbol once, in the
+// order it is first met, interned in the same pool.  The union of no
+// lookaheads is kNoLookahead; an empty lookahead has an id and stays one.
+class LookaheadUnion {
+ public:
+  int of(const std::vector<int>& ids, LookaheadPool& pool) {
+    if (ids.empty()) return kNoLookahead;
+    symbols_.clear();
+    ++stamp_;
+    for (int id : ids)
+      for (Symbol s : pool.symbols(id)) take(s);
+    return pool.intern(symbols_);
+  }
+
+ private:
+  void take(Symbol s) {
+    const size_t at = static_cast<size_t>(s);
+    if (at >= marks_.size()) marks_.resize(at + 1, 0);
+    if (marks_[at] == stamp_) return;
+    marks_[at] = stamp_;
+    symbols_.push_back(s);
+  }
+
+  std::vector<long> marks_;  // by symbol: the stamp of the union that last took it
+  long stamp_ = 0;
+  Symbols symbols_;  // the union being made
+};
+
 // The merge, given the pool its lookaheads are interned in: a copy of the
 // LR(1) automaton's, or the pool itself taken from an automaton built for
 // the merge alone, where copying a lookahead at a time cost more than the
@@ -39,10 +69,10 @@
 
   Automaton merged;
   merged.lookaheads = std::move(pool);
-  std::vector<long> marks;  // by symbol: the stamp of the lookahead that last took it
-  long stamp = 0;
-  std::vector<Symbols> joined;  // by item of the highest member, kept from group to group
-  Symbols symbols;
+  LookaheadUnion lookaheadUnion;
+  // By item of the highest member, the ids of the lookaheads its core has in
+  // the members; kept from group to group.
+  std::vector<std::vector<int>> joined;
   for (const std::vector<int>& group : groups) {
     const std::vector<StateItem>& highest = lr1.states[static_cast<size_t>(group.back())];
     std::unordered_map<unsigned long long, size_t> slot;
@@ -52,23 +82,11 @@
       joined[k].clear();
     }
     for (auto member = group.rbegin(); member != group.rend(); ++member)
-      for (const StateItem& item : lr1.states[static_cast<size_t>(*member)]) {
-        const Symbols& more = merged.lookaheads.symbols(item.lookahead);
-        Symbols& into = joined[slot[coreOf(item)]];
-        into.insert(into.end(), more.begin(), more.end());
-      }
+      for (const StateItem& item : lr1.states[static_cast<size_t>(*member)])
+        if (item.lookahead != kNoLookahead) joined[slot[coreOf(item)]].push_back(item.lookahead);
     std::vector<StateItem> state = highest;
-    for (size_t k = 0; k < state.size(); ++k) {
-      symbols.clear();
-      ++stamp;
-      for (Symbol s : joined[k]) {
-        if (static_cast<size_t>(s) >= marks.size()) marks.resize(static_cast<size_t>(s) + 1, 0);
-        if (marks[static_cast<size_t>(s)] == stamp) continue;
-        marks[static_cast<size_t>(s)] = stamp;
-        symbols.push_back(s);
-      }
-      state[k].lookahead = merged.lookaheads.intern(symbols);
-    }
+    for (size_t k = 0; k < state.size(); ++k)
+      state[k].lookahead = lookaheadUnion.of(joined[k], merged.lookaheads);
     merged.states.push_back(std::move(state));
     std::vector<std::pair<Symbol, int>> transitions;
     for (const auto& [x, to] : lr1.transitions[static_cast<size_t>(group.front())])
